When a picture check fails in the tileset slot tests, the report is too thin to act on. The checks that cut or pad pictures of several sizes, and those that draw into a never loaded and a loaded slot, do not say which size or slot failed. For pictures of equal size, these checks and the one on the subtile transforms say only that the two differ. A failure there should name its case and, for whole pictures, give both sizes or the first differing pixel with both colours. Every check must stay as strict as it is.

The checks I am looking at compare whole pictures with QCOMPARE. Qt Test has its own comparison for QImage, which reports a difference in size or format in detail. When only the pixels differ, though, it says no more than that the compared values are not the same. For a rule such as "the picture is cut or padded to TilesetSize", the position of the wrong pixel is most of the diagnosis, and today it is lost.

The second gap is the case. In the size check, the comparisons run for each size, and a failure gives only the source line, which is the same for every size. The slot check has the same problem: the loop body works through a TilesetSlot pointer, so the report cannot tell whether the slot that never had a picture or the one that took a picture is wrong. The transform check is better off, because it is data-driven and Qt Test prints the row, but it still does not say where the turned picture goes wrong.

I want one function, pictureDifference, that returns a readable message, or an empty string when it finds nothing to report. It takes the name of the case and both pictures. It compares sizes first, because looking up the same coordinates in pictures of different sizes makes no sense, and then walks the rows from the top until two pixels differ. A small macro, COMPARE_PICTURES, passes the message to QVERIFY2. It has to be a macro, because QVERIFY2 and QCOMPARE return from the function they stand in and record the line they expand on. In a plain helper function, a failure would point at the helper and the test would carry on.

The checks must not become weaker, so the macro still ends with QCOMPARE on the same two pictures. Pictures with equal pixels but different formats, or a different device pixel ratio, get an empty message and are then rejected by QCOMPARE as before. The function cannot reject what QCOMPARE accepts either: it returns at once when operator== holds, and otherwise QCOMPARE would fail as well. That early return also keeps the passing case cheap, since the per-pixel walk runs only for pictures that already differ.

Take a 500 x 300 picture set after the red full-size one, and suppose setPicture left the earlier picture around it. The first wrong pixel would be (500, 0), just right of the new picture. Today the report says that the values are not the same. With the new message it begins "500 x 300 picture: pixel (500, 0) is ffff0000, expected" and ends with the blank colour. That points straight at the padding and at the leftover red.

The palette check in the slot loop compares a single QRgb, so the picture macro does not fit it. QCOMPARE prints such values as decimal numbers: a cell left black instead of Red shows as 4278190080 against 4294901760. I use QVERIFY2 there with the same equality, and the message becomes "loaded slot: palette cell is ff000000, expected ffff0000". I considered comparing the whole cell with its grid frame instead, but that would be a new rule about replaceSubtile, whereas this work is about what a failure says.

For the names, I build the size into the text for the cut-or-pad loop and mark the second comparison there as the one where the grid is laid again. In the slot loop I compare the pointer with &drawn to choose between the two names. The transform check can pass steps as it is, since a string such as "RR" already says what was done to the picture. None of these names contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

The new code needs no further include, because QImage, QString and the Qt Test macros already come with the headers in use. No separate test for the message seems worthwhile: the function only words a failure, and the verdict still rests on the same equalities. What I do want to hold is that the expected pictures remain exactly the expressions they are now, so that every case that passes today still passes.

@@ -17,7 +17,35 @@
     return x % 48 == 0 || x % 48 == 47 || y % 48 == 0 || y % 48 == 47;
 }
 
+// How actual misses expected, led by the name of the case: both sizes, or the first
+// differing pixel, row by row from the top. Empty when neither tells them apart.
+QString pictureDifference(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: size is %2 x %3, expected %4 x %5")
+            .arg(name).arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+                    .arg(name).arg(x).arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+    return {};
+}
+
 } // namespace
+
+// QCOMPARE for pictures that also names the case and the place of a difference. What
+// is left, such as the format, QCOMPARE reports itself.
+#define COMPARE_PICTURES(actual, expected, name) \
+    do { \
+        const QImage actualPicture = (actual), expectedPicture = (expected); \
+        const QString difference = pictureDifference(name, actualPicture, expectedPicture); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+        QCOMPARE(actualPicture, expectedPicture); \
+    } while (false)
 
 // The pictures of a tileset slot: its tileset, its palette under the grid, and
 // the subtile editor's transforms. The raster operations' rules are checked
@@ -49,14 +77,15 @@
             slot.setPicture(solid(Geometry::TilesetSize, Red), QStringLiteral("first.bmp"));
             const QImage picture = pattern(size, 6);
             slot.setPicture(picture, QStringLiteral("second.bmp"));
-            QCOMPARE(slot.fullImage(), make(Geometry::TilesetSize, [&](int x, int y) {
+            const QString name = QStringLiteral("%1 x %2 picture").arg(size.width()).arg(size.height());
+            COMPARE_PICTURES(slot.fullImage(), make(Geometry::TilesetSize, [&](int x, int y) {
                          return picture.rect().contains(x, y) ? picture.pixel(x, y) : Geometry::blankColour();
-                     }));
+                     }), name);
             // The grid frames all 28 cells, whatever part the picture filled: laying it again changes nothing.
             slot.buildPalette();
             QImage again = slot.palette();
             GridPicture::layOver(again);
-            QCOMPARE(again, slot.palette());
+            COMPARE_PICTURES(again, slot.palette(), name + QStringLiteral(", grid laid again"));
         }
     }
 
@@ -70,8 +99,11 @@
         alsoTaken.setPicture(picture, QStringLiteral("a.bmp"));
         for (TilesetSlot *slot : {&drawn, &taken}) {
             slot->replaceSubtile(2, 1, solid({144, 144}, Red));
-            QCOMPARE(slot->subtile(2, 1), solid({144, 144}, Red));
-            QCOMPARE(slot->palette().pixel(2 * 48 + 24, 48 + 24), Red);
+            const QString name = slot == &drawn ? QStringLiteral("never loaded slot") : QStringLiteral("loaded slot");
+            COMPARE_PICTURES(slot->subtile(2, 1), solid({144, 144}, Red), name);
+            const QRgb cell = slot->palette().pixel(2 * 48 + 24, 48 + 24);
+            QVERIFY2(cell == Red, qPrintable(QStringLiteral("%1: palette cell is %2, expected %3")
+                                                 .arg(name, QString::number(cell, 16), QString::number(Red, 16))));
         }
         const TilesetSlot empty;
         QCOMPARE(empty.fullImage(), solid(Geometry::TilesetSize, Geometry::blankColour()));
@@ -108,10 +140,10 @@
             result = step == u'H' ? SubtileTransforms::flipHorizontal(result)
                    : step == u'V' ? SubtileTransforms::flipVertical(result)
                    : step == u'L' ? SubtileTransforms::rotateLeft(result) : SubtileTransforms::rotateRight(result);
-        QCOMPARE(result, make({144, 144}, [&](int x, int y) {
+        COMPARE_PICTURES(result, make({144, 144}, [&](int x, int y) {
                      return source.pixel(rule[0] * x + rule[1] * y + rule[2] * 143,
                                          rule[3] * x + rule[4] * y + rule[5] * 143);
-                 }));
+                 }), steps);
     }
 };
 
